Opening a SQLite file checks whether it was cut short, but the check can be wrong both ways. Another program that shrinks the file during the check makes a sound database look damaged. A write-ahead log that exists but is empty switches the check off, and so does a page count or file length that cannot be read.

The check should judge one consistent state of the file that was opened. It should cover databases whose log is empty, and opening should fail when a value it needs cannot be read. A log with content should still skip the check.

At present the check for a shortened file is put together from separate looks at the file. `readSchema` runs its query and finalizes it, then `truncated` runs `PRAGMA page_count` and `PRAGMA page_size` through `pragmaInt`, and then asks `fs::file_size` for the length by path. None of these shares a transaction with the others, so SQLite releases its read lock after each statement. The numbers that are finally compared may describe different moments.

A concrete sequence shows the harm. `PRAGMA page_count` gives 100 and the page size is 4096, so the file needs 409600 bytes. Before `fs::file_size` runs, another program vacuums the database down to 60 pages, and the file is now 245760 bytes long. `truncated` compares 245760 with 409600 and returns true, `rc` becomes `SQLITE_CORRUPT`, and the user is told that a sound database is damaged. The reverse also happens: a file that grows between the two looks can hide a cut.

The second weakness is the early return for the log. `truncated` gives up as soon as a file named `path + "-wal"` exists. For a database in write-ahead mode, SQLite normally creates that file itself when it first reads the database, and here the schema is read before the check. Such a database therefore skips the comparison in practice, even when it was closed cleanly and its log holds nothing.

An empty log can hold no newer pages, so in that case the main file must be complete on its own. Take 100 pages of 4096 bytes and a file of 409000 bytes, cut inside its last page. With an empty log beside it, the present code returns false at the `fs::exists` line and the engine opens. SQLite rounds a partial last page up when it counts pages, so its own checks do not object either. With the log's length taken into account, 409000 is compared with 409600 and the open fails with `SQLITE_CORRUPT`.

The third weakness is that failure and health look the same. `pragmaInt` turns every failed statement into -1, and `truncated` reads -1 as unknown and passes the file. An error from `fs::file_size` ends the same way. A check that could not run should not count as passed, so I want result codes to travel up to the place that already throws for any `rc` other than `SQLITE_OK`.

The remedy for the race is a single read transaction around the schema query, the two pragmas and the lengths. A plain `BEGIN` takes no lock by itself; the schema query takes it, and the lock then stays until the transaction ends. With a rollback journal, the shared lock keeps other programs from writing to the database file. In write-ahead mode, a reader whose snapshot comes from the main file alone keeps a checkpoint from changing that file. In the vacuum example, the other program has to wait until 409600 has been compared with 409600.

I considered measuring the length twice and retrying on a mismatch, but that only makes the race rarer and leaves open how often to retry. I also considered keeping the schema statement unfinalized, which would hold the lock too. An explicit `BEGIN` and `COMMIT` says what is meant and does not tie the lock to the lifetime of a statement.

For the lengths I prefer to ask the connection instead of the path. `sqlite3_file_control` hands out the open database file with `SQLITE_FCNTL_FILE_POINTER` and its journal or log with `SQLITE_FCNTL_JOURNAL_POINTER`, and `xFileSize` gives the length of either. This way the code measures the very file that SQLite reads, even if another program has meanwhile put a different file under the same name. It also yields SQLite result codes, and `<filesystem>` and `<system_error>` are no longer needed. A file that is not open has no `pMethods`; I treat its length as 0, which is right for a database without a log.

`pragmaInt` and the old `readSchema` do nearly the same work, and differ mainly in whether they return the value or the result code. One helper that does both, `readInt`, replaces them. The schema query goes through it as well, and its result codes stay as they are: a row becomes `SQLITE_OK`, and anything else is passed on.

The failure path needs some care. `describeFailure` receives the connection as well as `rc`, so it probably takes SQLite's own error text from it. A `ROLLBACK` after a failed read would overwrite that text with success. For this reason `checkWhole` ends the transaction only when everything went well. On failure it leaves the transaction open, the message is built, and the connection is closed when the exception releases `file`, which ends the transaction too.

On success the transaction must be over before the engine exists, because the gateways write in transactions of their own and an inner `BEGIN` would fail. The `COMMIT` at the end of `checkWhole` ensures that. It has nothing to write, so it has no reason to wait for another program. The lock wait is still installed before the first read, so a lock met by the schema query is waited for as before.

A log with content still skips the comparison, since newer pages may stand there and the main file may rightly be shorter. If another program commits into an empty log while the check runs, the log may already have content when it is measured, and the check is then skipped; that errs on the harmless side. An empty database file has 0 pages, so 0 is compared with 0 and it opens. A file longer than its header requires also passes, because the comparison remains a strict less-than.

Tests should pin down a write-ahead database cut inside its last page with an empty log, which must be refused, and the same database uncut, which must open. A database whose log has content must still open while another connection holds it. It is also worth opening a file and then writing through a gateway, which would fail if the transaction were left open. The converted file that `JetGateway` opens through `openSqliteEngine` goes through the same check and needs nothing special. The vacuum race is hard to provoke reliably, so there I rely on the transaction itself.

@@ -1,16 +1,16 @@
 /*
  * Opens an existing database file, checks that it is whole and hands out gateways to its tables.
  * openSqliteEngine opens the connection, installs the lock wait, reads the schema and compares the
- * file's length with its header before it builds an engine. The engine and its gateways share one
- * pointer that keeps connection and lock wait alive together, so their references to the lock wait
- * stay valid until the last of them is gone.
+ * file's length with its header, all in one read transaction, before it builds an engine. The
+ * engine and its gateways share one pointer that keeps connection and lock wait alive together, so
+ * their references to the lock wait stay valid until the last of them is gone.
  */
 #include "SqliteEngine.h"
 
 #include <sqlite3.h>
 
-#include <filesystem>
-#include <system_error>
+#include <cstdint>
+#include <utility>
 
 #include "DataError.h"
 #include "EngineFactory.h"
@@ -18,43 +18,66 @@
 #include "SqliteGateway.h"
 #include "SqliteLockWait.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
-// Gives -1 when the statement fails or has no row, which truncated() takes as unknown.
-std::int64_t pragmaInt(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    std::int64_t value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return value;
+// The length of a file the connection has open, 0 when it is not open. `which` is
+// SQLITE_FCNTL_FILE_POINTER for the database or SQLITE_FCNTL_JOURNAL_POINTER for its log. Asks the
+// connection and not the path, which may name another file by now.
+int openFileLength(sqlite3* db, int which, std::int64_t& length) {
+    length = 0;
+    sqlite3_file* file = nullptr;
+    int rc = sqlite3_file_control(db, "main", which, &file);
+    if (rc != SQLITE_OK || !file || !file->pMethods) return rc;
+    sqlite3_int64 size = 0;
+    rc = file->pMethods->xFileSize(file, &size);
+    length = size;
+    return rc;
 }
 
-// Reads the schema, which fails for a file that is not a database.
-int readSchema(sqlite3* db) {
+// Reads the one number a query gives. Returns SQLITE_OK or the code of what failed.
+int readInt(sqlite3* db, const char* sql, std::int64_t& value) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) rc = SQLITE_OK;
+        if (rc == SQLITE_ROW) {
+            value = sqlite3_column_int64(stmt, 0);
+            rc = SQLITE_OK;
+        }
     }
     sqlite3_finalize(stmt);
     return rc;
 }
 
-// A file cut short still opens; its header tells how long it should be.
-bool truncated(sqlite3* db, const std::string& path) {
-    std::error_code ec;
-    if (fs::exists(path + "-wal", ec)) return false;  // newer pages may live in the log
-    const std::int64_t pages = pragmaInt(db, "PRAGMA page_count");
-    const std::int64_t pageSize = pragmaInt(db, "PRAGMA page_size");
-    const auto size = fs::file_size(path, ec);
-    if (ec || pages < 0 || pageSize <= 0) return false;
+// A file cut short still opens; its header tells how long it should be. Gives SQLITE_CORRUPT for
+// such a file. Call it inside a read transaction, so that page count and length belong together.
+int checkLength(sqlite3* db) {
+    std::int64_t logSize = 0;
+    std::int64_t pages = 0;
+    std::int64_t pageSize = 0;
+    std::int64_t size = 0;
+    int rc = openFileLength(db, SQLITE_FCNTL_JOURNAL_POINTER, logSize);
+    if (rc == SQLITE_OK && logSize > 0) return SQLITE_OK;  // newer pages may live in the log
+    if (rc == SQLITE_OK) rc = readInt(db, "PRAGMA page_count", pages);
+    if (rc == SQLITE_OK) rc = readInt(db, "PRAGMA page_size", pageSize);
+    if (rc == SQLITE_OK) rc = openFileLength(db, SQLITE_FCNTL_FILE_POINTER, size);
+    if (rc != SQLITE_OK) return rc;
     // With 100 pages of 4096 bytes the file needs 409600 bytes: one of 400000 is cut short, a
     // longer one passes.
-    return static_cast<std::int64_t>(size) < pages * pageSize;
+    return size < pages * pageSize ? SQLITE_CORRUPT : SQLITE_OK;
+}
+
+// Reads the schema, which fails for a file that is not a database, and checks the length. One
+// transaction holds the read lock throughout, so no other program resizes the file in between.
+int checkWhole(sqlite3* db) {
+    std::int64_t entries = 0;
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = readInt(db, "SELECT count(*) FROM sqlite_schema", entries);
+    if (rc == SQLITE_OK) rc = checkLength(db);
+    // After a failure the transaction stays open until the connection closes: ending it here
+    // would replace the error text the connection keeps for the message.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return rc;
 }
 
 // A connection and its lock wait, closed together.
@@ -84,9 +107,8 @@
     if (rc == SQLITE_OK) {
         // Comes before the schema read, which can already meet another program's lock.
         file->lockWait.install(file->db);
-        rc = readSchema(file->db);
+        rc = checkWhole(file->db);
     }
-    if (rc == SQLITE_OK && truncated(file->db, request.path)) rc = SQLITE_CORRUPT;
     if (rc != SQLITE_OK) throw componentError(request.component, sqlite::describeFailure(file->db, rc, request.path));
     // Points at the connection but owns the whole OpenFile, so the last copy to go closes both.
     std::shared_ptr<sqlite3> db(file, file->db);
